A manager view name pasted from a document or spreadsheet can carry line breaks or tabs in the middle, and creating or renaming a view stores them as they are. A view name is a one-line label, so such a name should be saved on one line, with a single space where the break or tab was. Ordinary spacing typed inside a name should stay as it is.

Both `create_manager_view` and `update_manager_view` take `args.name`, run it through `vs::text::trimmed`, and refuse it when nothing is left. Trimming works at the two ends only, so white space inside the name goes to the database untouched. With the present lines, "Support\nqueue" is bound to the statement with its newline. A name is meant as a short label, and whatever shows it then has to cope with the break. The two functions also repeat the same trim and the same blank check, so a rule added to one of them could easily be missed in the other.

I put the whole name rule into one file-local helper, `single_line_name`, which returns a `vs::Result<std::string>`. It trims, fails with the existing "Manager view name is required." text, and then copies the name while looking at each run of blanks. A run that holds a tab, newline, vertical tab, form feed or carriage return becomes one space. A run of plain spaces is copied unchanged. Both functions call the helper through `VS_TRY_DECL` before `db::open`, so a blank name still fails without a connection being opened.

A shorter way would be to split the name with `vs::text::split_unicode_space` and join the pieces with single spaces. That would also squeeze double spaces and replace a no-break space that somebody typed on purpose, which is more than the need calls for. Refusing names with a line break would be simple too, but it would turn a harmless paste into an error. The caller would notice one thing: the stored name may differ from the text passed in by more than its ends. On creation the returned row is read back from the database, so it carries the cleaned name.

Under the new lines "Support\nqueue" becomes "Support queue". For "Week 12 \r\n\tIncidents" the run between the words is a space, a carriage return, a newline and a tab, and the result is "Week 12 Incidents" with one space. "Ops  board" keeps both of its spaces. Because the text is trimmed first, an inner run should always be followed by more text. Even if the search found no such text, `pos` would become `npos` and the loop would end. The characters searched for are all ASCII, so the search cannot match a byte inside a multi-byte UTF-8 character. Unicode separators such as U+2028 are not in the set and stay in place.

A test should create a view with a mixed run and check the returned name, then rename one with a newline and read it back. It should also pin that double spaces survive and that a name made only of newlines and tabs still gives the required-name error. Names already stored are not rewritten; they change when the view is next renamed. Importing a view probably writes its rows through its own statements, so whether it should follow the same rule still has to be checked separately.

@@ -65,9 +65,33 @@
   return rows;
 }
 
+namespace {
+
+// The name as it is stored: trimmed, and on one line. A run of blanks that holds a tab or a line
+// break becomes one space; a run of plain spaces stays as typed. A blank name is an error.
+vs::Result<std::string> single_line_name(std::string_view text) {
+  constexpr std::string_view kBreaks = "\t\n\v\f\r";
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const std::string_view source = vs::text::trim(text);
+  if (source.empty()) return vs::fail("Manager view name is required.");
+  std::string name;
+  size_t pos = 0;
+  while (pos < source.size()) {
+    const size_t gap = source.find_first_of(kBlanks, pos);
+    name += source.substr(pos, gap - pos);
+    if (gap == std::string_view::npos) break;
+    const size_t next = source.find_first_not_of(kBlanks, gap);
+    const std::string_view run = source.substr(gap, next - gap);
+    name += run.find_first_of(kBreaks) == std::string_view::npos ? run : std::string_view(" ");
+    pos = next;
+  }
+  return name;
+}
+
+}  // namespace
+
 vs::Result<ManagerViewRow> create_manager_view(const DbState& db, const CreateManagerViewArgs& args) {
-  const std::string name = vs::text::trimmed(args.name);
-  if (name.empty()) return vs::fail("Manager view name is required.");
+  VS_TRY_DECL(const std::string name, single_line_name(args.name));
   VS_TRY_DECL(auto conn, db::open(db.path));
   const std::string id = vs::ids::cuid2();
   VS_TRY(conn.execute(std::string("INSERT INTO manager_views (id, name, created_at, updated_at, deleted_at) "
@@ -80,8 +104,7 @@
 }
 
 vs::Status update_manager_view(const DbState& db, const UpdateManagerViewArgs& args) {
-  const std::string name = vs::text::trimmed(args.name);
-  if (name.empty()) return vs::fail("Manager view name is required.");
+  VS_TRY_DECL(const std::string name, single_line_name(args.name));
   VS_TRY_DECL(auto conn, db::open(db.path));
   VS_TRY(conn.execute(std::string("UPDATE manager_views SET name = ?1, updated_at = ") + kDbClockSql +
                           " WHERE id = ?2 AND deleted_at IS NULL",
